The data tree benches time a fill from an empty list in each of their variants: the plain fill, the filtered fill and the fill with 100 folders open. None of them times what happens when a user closes one folder in a long tree and opens it again, which takes rows out of the list and puts rows into it. A slowdown there would go unnoticed. Please measure closing and reopening one folder of the 100-folder tree, and have the measurement fail visibly if the folder's 100 rows do not leave and return. The existing measurements should keep timing the same work.

The fill benches share `FillTree`, and its loop has one shape: empty `lstItems->items`, reset `selectedIndex` to -1, then call `FillChildren` on the top element. `BM_DataTreeExpandAll` runs that loop with `kFolders`, so it times a tree whose folders are all open. Even there, every iteration starts from an empty list, so the loop never changes part of a list that already holds rows.

Opening or closing a folder by hand is different work. The page offers `CollapseNode`, which removes the deeper rows below an element's row, and `FillChildren`, which lists an element's children below its own row. In a long list both have to find the folder's row and probably shift the rows that follow it. `FillTree` shows neither cost, because its lists are built from nothing.

I add `BM_DataTreeToggleFolder`. It lists the 100-folder tree once before timing, picks the child at index `kFolders / 2`, and in each iteration collapses that folder and fills it again. The pair leaves the tree with the same number of rows as before, so every iteration starts from a list of the same size. Timing the collapse alone would need a refill between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh on such a short operation, so I prefer to time the pair.

The new bench needs the same initial fill that `FillTree` performs in its loop, so I move those statements into a helper, `RefillTree`, which returns the row count. The loop in `FillTree` then calls the helper and does the same steps in the same order: empty, reset the selection, fill, and keep `visible` alive with `DoNotOptimize`. The `rows` counter still takes the result of the last fill. The bodies of the three fill benches do not change, and neither do their names, so older results remain comparable.

With concrete values, the header comment gives 100 folders of 100 waypoints. Today an iteration of `BM_DataTreeExpandAll` adds 100 folder rows and 10,000 waypoint rows, which is 10,100 rows starting from none. In the new bench those 10,100 rows are in place before timing starts. `CollapseNode` on the chosen folder removes 100 rows and leaves 10,000, then `FillChildren` on the same folder adds 100 and returns the list to 10,100. The bench therefore reports 100 in its `rows` counter, the number of rows that move in each direction.

The edge case that matters is a folder whose row is not found. `FillChildren` appends at the end when the element has no row, so the list would grow by 100 rows per iteration and the timing would drift without any sign of trouble. I compare both returned counts with `kElements / kFolders` inside the loop, and on a mismatch I call `SkipWithError` and break. Comparing the two counts only with each other would let a pair of zeros pass. Two integer comparisons are negligible beside moving 100 rows.

I take a folder from the middle of the children because the first would probably shift nearly the whole list and the last almost nothing. If the page lists children in the order they were added, about half the rows follow the chosen folder. All the folders carry the same name, so a sort by name could place it elsewhere. The check on the counts does not depend on that position. I also do not touch the folder's expanded flag, since the bench calls `FillChildren` on the folder directly.

The opening comment lists what the benches measure, so it has to mention the new one. Its phrase "a frame of that tree" would then follow the collapsed folder and could be misread, so I word it as a frame of 10,000 rows, which agrees with the comment above `BM_DataTreeFrame`. The new registration reports microseconds, because 100 rows are far fewer than a full fill handles. The check in the loop is the thing to pin down: 100 rows out and 100 rows back on every iteration. No separate test is needed for that.

@@ -1,7 +1,7 @@
 // The data screens over a large data set: filling the data tree with 10,000 elements, the
 // same filtered by two letters, every node of 100 folders of 100 waypoints expanded at
-// once, a frame of that tree, and the lists page filled with 10,000 children; per
-// operation.
+// once, one of those folders collapsed and expanded again, a frame of a tree of 10,000
+// rows, and the lists page filled with 10,000 children; per operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +42,16 @@
       bench.ShowScreen("TPageArbolDeDatos", {top, 0, 0, false, DString(), false}));
 }
 
+// Lists everything below `top` in the emptied tree; returns the rows added.
+int RefillTree(TPageArbolDeDatos& tree, TElementoGPS* top) {
+  tree.lstItems->items.Vacia(true);
+  tree.lstItems->selectedIndex = -1;
+  int visible = 0;
+  int rows = tree.FillChildren(top, visible);
+  benchmark::DoNotOptimize(visible);
+  return rows;
+}
+
 void FillTree(benchmark::State& state, int folders, const char* filter) {
   BenchApp bench(240, 320, 96);
   if (!StartDataScreens(bench)) return state.SkipWithError("default skin or data set not loaded");
@@ -50,13 +60,7 @@
   if (tree == nullptr) return state.SkipWithError("data tree not shown");
   tree->filterText = filter;
   int rows = 0;
-  for (auto _ : state) {
-    tree->lstItems->items.Vacia(true);
-    tree->lstItems->selectedIndex = -1;
-    int visible = 0;
-    rows = tree->FillChildren(top, visible);
-    benchmark::DoNotOptimize(visible);
-  }
+  for (auto _ : state) rows = RefillTree(*tree, top);
   state.counters["rows"] = rows;
   tree->Close(0);
 }
@@ -69,6 +73,31 @@
 }
 void BM_DataTreeExpandAll(benchmark::State& state) {
   FillTree(state, kFolders, "");
+}
+
+// One folder of the expanded tree collapsed and expanded again, the others staying open.
+void BM_DataTreeToggleFolder(benchmark::State& state) {
+  BenchApp bench(240, 320, 96);
+  if (!StartDataScreens(bench)) return state.SkipWithError("default skin or data set not loaded");
+  TElementoGPS* top = MakeData(bench.app(), kElements, kFolders);
+  TPageArbolDeDatos* tree = ShowTree(bench, top);
+  if (tree == nullptr) return state.SkipWithError("data tree not shown");
+  RefillTree(*tree, top);
+  TElementoGPS* folder = top->Child(kFolders / 2);
+  constexpr int kFolderRows = kElements / kFolders;
+  for (auto _ : state) {
+    int removed = tree->CollapseNode(folder);
+    int visible = 0;
+    int added = tree->FillChildren(folder, visible);
+    benchmark::DoNotOptimize(visible);
+    // A folder without its row would be listed at the end, the tree growing every time.
+    if (removed != kFolderRows || added != kFolderRows) {
+      state.SkipWithError("folder rows not removed and listed again");
+      break;
+    }
+  }
+  state.counters["rows"] = kFolderRows;
+  tree->Close(0);
 }
 
 // A frame of the tree holding 10,000 rows, scrolled to its middle.
@@ -98,5 +127,6 @@
 BENCHMARK(BM_DataTreeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTreeFilterTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTreeExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeToggleFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTreeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListsFill)->Unit(benchmark::kMillisecond);
